The IniFile tests say little about what happens when entries are missing or removed. `valueExists` and `sectionExists` are never called. After `deleteKey` and `eraseSection`, the tests look only at the lists of names and not at the file itself, so a lost comment or a lost UTF-8 mark would go unnoticed. Nothing checks that an open object follows changes made to the file by someone else.

Please cover presence queries, deletion in both encodings, a file that does not exist yet, and outside changes to the file. Operators edit these files by hand, so silent damage matters.

The gap shows most clearly where the tests delete something. After `deleteKey("B", "X")` and `eraseSection("A")`, the present checks ask only for `sections()` and for `keys("B")`. Both calls return names. Neither says what the file on disk looks like, although just before them the test compares the result of its writes byte for byte.

A concrete input makes this plain. Before the deletion, the file has section `[B]` with the comment `; the port`, then `port=COM4`, `X=1` and `New=n`. Suppose that `deleteKey` also removed the comment. `keys("B")` would still be `port` and `New`, and `sections()` would still be `B` and `C`, so the present checks would pass. With an exact comparison straight after the deletion, the missing `; the port` line makes the test fail.

The presence queries are the second part of the gap. The class declares `valueExists` and `sectionExists`, and its header says that names match without regard to letter case. The test that reads a file written elsewhere is the natural place for them, because it already has a key, `PovName`, whose value is empty. `valueExists("dialog", "POVNAME")` should be true there: the key is in the list that `keys("Dialog")` returns, and an empty value is still a value.

What "missing" means is spread over many calls: `valueExists`, `keys` and four typed reads that must each return their default. Writing all of them out after every deletion would bury the tests, and checking only one of them would leave the others open. I therefore put them into one helper in the fixture, `expectAbsent`, which takes the object, the section and the key. It is static because it needs nothing from the temporary folder.

Inside that helper, the defaults have to be distinguishable from real results. The string default is `def`, the integer default is 77 and the float default is 3.25. `readBool` is asked twice, once with true and once with false, because a single call could return the right answer by accident. `SCOPED_TRACE` prints the section and key, since otherwise a failure would point only at a line in the helper.

For `eraseSection` I am more careful about exact bytes. The header promises order and atomic replacement, but it does not say what becomes of the blank line that separates an erased section from its neighbour. So I check that the file still starts with the whole of `[B]`, including its comment, and still ends with `[C]` and `Z=3`. I also check that `A` is no longer reported. This catches damage to the neighbours without settling a spacing rule that nobody has stated.

A separate deletion test covers the names themselves. Its file has a commented-out line `; Port=COM9` directly above the live line `Port=COM3`, and a second section that also has a `Port` key. Deleting with the spelling `PORTS` and `port` must remove only `Port=COM3`. The commented-out line must stay, and so must `Port=kept` in the other section. A search that looked for the text rather than for the key could go wrong on either of them.

The same test deletes names that the file does not have. Here I compare only the bytes, which must equal the original. I do not check the returned value, because the header says that a write returns false when the file could not be replaced and leaves open what a deletion with nothing to delete returns. A test should not decide that question silently, so the comment there says that only the bytes count.

Once `Port` has been deleted, writing it again should treat it as a new key. New keys go to the end of their section, so `keys("Ports")` becomes `Speed`, then `Port`. If the old position were somehow remembered, the order would come out the other way round. This is a cheap check, and it shows that the deletion is complete.

Encoding matters for deletion as well, because a deletion rewrites the file. In the test for a file with a byte order mark, I add a Cyrillic value under `Otdel`, compare the bytes, delete the key and expect exactly the bytes from before. If `deleteKey` saved in the code page instead, the mark would disappear and the comparison would fail. At present the only rewrite that this test compares is the one made by `writeString`.

The test for text outside the code page has a subtler case. Value `B` is what forces UTF-8 there, and `A` alone would fit into Windows-1251. After `B` is deleted, one might expect the file to turn back. However, the header states that a file that starts with the mark is read and written as UTF-8, so the expected bytes are the mark, `[S]` and `A=` with its value in UTF-8. Pinning this down prevents a file from switching encoding back and forth as values come and go.

The header also promises that nothing is cached, and I give that promise a test of its own with two objects on one path. The first writes `K`, the second reads 1 and writes `L=2`, and then the first writes `K=3`. The file must then hold both `K=3` and `L=2`; an object that saved a copy it had kept would lose `L`. After that, the test replaces the file through `writeBytes`, as an editor would, and finally removes it and writes again.

A missing file deserves checks beside the missing folder. In the folder case, the present lines read one integer default and see the write fail, so I add the presence queries there. In the other case the folder exists but the file does not. Every query must report nothing, `lastError()` must stay empty, and the folder must still be empty afterwards, because a query that creates a file would be a surprising side effect.

All of this stays within the tests, and every existing check remains as it is. Another thing left out on purpose is `sectionExists` for a section without keys. `sections()` lists such a section, but the header does not say whether `sectionExists` agrees, so I ask it only about sections that have keys or are not in the file. The opening comment of the file gains a sentence on deletion and on working from the disk, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Windows-1251 with CRLF line ends and a blank line between sections. A file that opens with a
  * UTF-8 byte order mark stays UTF-8, and text the code page cannot hold turns the file into UTF-8
  * with that mark. Reads ignore case and surrounding spaces, and edits keep the file's order,
- * comments and spelling.
+ * comments and spelling. Deleted keys and sections read as missing, and no object keeps a copy of
+ * the file, so each read and each write starts from what is on disk.
  */
 #include "common/IniFile.h"
 #include "common/Cp1251.h"
@@ -32,6 +33,19 @@
         // Every path is inside the per-test temporary folder; kront.INI is the only file the
         // no-temporaries test expects to find there.
         return dir.path() + u'/' + name;
+    }
+    // Checks that the key counts as missing everywhere: valueExists and keys() do not report it,
+    // and each typed read returns the default it is given.
+    static void expectAbsent(const IniFile &ini, const QString &section, const QString &key)
+    {
+        SCOPED_TRACE(QString(section + u'/' + key).toStdString());
+        EXPECT_FALSE(ini.valueExists(section, key));
+        EXPECT_FALSE(ini.keys(section).contains(key, Qt::CaseInsensitive));
+        EXPECT_EQ(ini.readString(section, key, "def"), "def");
+        EXPECT_EQ(ini.readInteger(section, key, 77), 77);
+        EXPECT_TRUE(ini.readBool(section, key, true));
+        EXPECT_FALSE(ini.readBool(section, key, false));
+        EXPECT_DOUBLE_EQ(ini.readFloat(section, key, 3.25), 3.25);
     }
     QTemporaryDir dir;
 };
@@ -82,6 +96,13 @@
     EXPECT_EQ(ini.readString("NoSuchSection", "RukName", "def"), "def");
     EXPECT_EQ(ini.sections(), QStringList({"Dialog", "Empty"}));
     EXPECT_EQ(ini.keys("Dialog"), QStringList({"RukName", "PovName"}));
+    // The presence queries ignore case as well, and a key with an empty value is present.
+    EXPECT_TRUE(ini.sectionExists("DIALOG"));
+    EXPECT_TRUE(ini.valueExists("dialog", "POVNAME"));
+    EXPECT_FALSE(ini.sectionExists("NoSuchSection"));
+    expectAbsent(ini, "Dialog", "Missing");
+    expectAbsent(ini, "Empty", "Key");
+    expectAbsent(ini, "NoSuchSection", "RukName");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackToTheirDefaults)
@@ -159,7 +180,25 @@
                                             "[C]\r\n"
                                             "Z=3\r\n"));
     ASSERT_TRUE(ini.deleteKey("B", "X"));
+    // Only the line of X goes; the comment and the other sections stay byte for byte.
+    EXPECT_EQ(readBytes(file()), QByteArray("[B]\r\n"
+                                            "; the port\r\n"
+                                            "port=COM4\r\n"
+                                            "New=n\r\n"
+                                            "\r\n"
+                                            "[A]\r\n"
+                                            "Y=22\r\n"
+                                            "\r\n"
+                                            "[C]\r\n"
+                                            "Z=3\r\n"));
+    expectAbsent(ini, "B", "X");
     ASSERT_TRUE(ini.eraseSection("A"));
+    EXPECT_FALSE(ini.sectionExists("A"));
+    expectAbsent(ini, "A", "Y");
+    // The sections on both sides of the erased one are untouched.
+    const QByteArray left = readBytes(file());
+    EXPECT_TRUE(left.startsWith("[B]\r\n; the port\r\nport=COM4\r\nNew=n\r\n"));
+    EXPECT_TRUE(left.endsWith("[C]\r\nZ=3\r\n"));
     EXPECT_EQ(ini.sections(), QStringList({"B", "C"}));
     // keys() reports the spelling found in the file, "port", not the one passed to writeString.
     EXPECT_EQ(ini.keys("B"), QStringList({"port", "New"}));
@@ -176,6 +215,12 @@
     EXPECT_EQ(readBytes(file()), QByteArray("\xEF\xBB\xBF[Dialog]\r\nPovName=") +
                                      QString("Петров").toUtf8() +
                                      "\r\nRukName=" + QString("Сидоров").toUtf8() + "\r\n");
+    // Deleting rewrites the file too: it takes away the one line and keeps the mark and UTF-8.
+    const QByteArray before = readBytes(file());
+    ASSERT_TRUE(ini.writeString("Dialog", "Otdel", "Отдел"));
+    EXPECT_EQ(readBytes(file()), before + "Otdel=" + QString("Отдел").toUtf8() + "\r\n");
+    ASSERT_TRUE(ini.deleteKey("Dialog", "Otdel"));
+    EXPECT_EQ(readBytes(file()), before);
 }
 
 TEST_F(IniFileTest, TextOutsideTheCodePageIsNotLost)
@@ -188,6 +233,11 @@
     EXPECT_TRUE(readBytes(file()).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(ini.readString("S", "A", ""), "Отдел");
     EXPECT_EQ(ini.readString("S", "B", ""), "ℓ ✓ 漢");
+    // The rest would fit the code page once B is gone, but the file now opens with the mark and
+    // therefore stays UTF-8.
+    ASSERT_TRUE(ini.deleteKey("S", "B"));
+    EXPECT_EQ(readBytes(file()),
+              QByteArray("\xEF\xBB\xBF[S]\r\nA=") + QString("Отдел").toUtf8() + "\r\n");
 }
 
 TEST_F(IniFileTest, LineBreakInAValueCannotAddKeys)
@@ -209,6 +259,78 @@
     EXPECT_FALSE(ini.writeInteger("S", "K", 1));
     EXPECT_FALSE(ini.lastError().isEmpty());
     EXPECT_FALSE(QDir(dir.path() + "/NoConfig").exists());
+    // The failed write leaves nothing that a later query could report.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("S"));
+    expectAbsent(ini, "S", "K");
+}
+
+TEST_F(IniFileTest, QueriesOnAMissingFileFindNothingAndDoNotCreateIt)
+{
+    IniFile ini(file());
+    EXPECT_EQ(ini.fileName(), file());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("S"));
+    expectAbsent(ini, "S", "K");
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(IniFileTest, DeletingIgnoresCaseAndTouchesOnlyWhatIsNamed)
+{
+    const QByteArray before = "[Ports]\r\n"
+                              "; Port=COM9\r\n"
+                              "Port=COM3\r\n"
+                              "Speed=9600\r\n"
+                              "\r\n"
+                              "[Dialog]\r\n"
+                              "Port=kept\r\n";
+    writeBytes(file(), before);
+    IniFile ini(file());
+    // For names the file lacks only the bytes count here, not the returned value.
+    ini.deleteKey("Ports", "Missing");
+    ini.deleteKey("NoSuchSection", "Port");
+    ini.eraseSection("NoSuchSection");
+    EXPECT_EQ(readBytes(file()), before);
+
+    // The commented-out line and the key of the same name in [Dialog] stay.
+    ASSERT_TRUE(ini.deleteKey("PORTS", "port"));
+    EXPECT_EQ(readBytes(file()), QByteArray("[Ports]\r\n"
+                                            "; Port=COM9\r\n"
+                                            "Speed=9600\r\n"
+                                            "\r\n"
+                                            "[Dialog]\r\n"
+                                            "Port=kept\r\n"));
+    expectAbsent(ini, "Ports", "Port");
+    // Written again, the key is a new one and goes to the end of its section.
+    ASSERT_TRUE(ini.writeString("Ports", "Port", "COM4"));
+    EXPECT_EQ(ini.keys("Ports"), QStringList({"Speed", "Port"}));
+
+    ASSERT_TRUE(ini.eraseSection("ports"));
+    EXPECT_EQ(ini.sections(), QStringList({"Dialog"}));
+    expectAbsent(ini, "Ports", "Speed");
+    EXPECT_EQ(ini.readString("Dialog", "Port", ""), "kept");
+}
+
+TEST_F(IniFileTest, ChangesMadeOutsideTheObjectAreSeenAndKept)
+{
+    IniFile ini(file());
+    IniFile other(file());
+    ASSERT_TRUE(ini.writeInteger("S", "K", 1));
+    EXPECT_EQ(other.readInteger("S", "K", 77), 1);
+    // A write starts from the file on disk, so it keeps the key the other object has added.
+    ASSERT_TRUE(other.writeInteger("S", "L", 2));
+    ASSERT_TRUE(ini.writeInteger("S", "K", 3));
+    EXPECT_EQ(readBytes(file()), QByteArray("[S]\r\nK=3\r\nL=2\r\n"));
+
+    // An editor replaces the file, and later the file is removed altogether.
+    writeBytes(file(), "[S]\r\nK=4\r\n");
+    EXPECT_EQ(ini.readInteger("S", "K", 77), 4);
+    expectAbsent(ini, "S", "L");
+    ASSERT_TRUE(QFile::remove(file()));
+    expectAbsent(ini, "S", "K");
+    ASSERT_TRUE(ini.writeInteger("S", "K", 5));
+    EXPECT_EQ(readBytes(file()), QByteArray("[S]\r\nK=5\r\n"));
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFilesBehind)
